The constructor of `StatisticsPage` spells out its two date fields side by side: creation, object name, caption and bar position are written twice and scattered over the function. Each of the four list titles also appears twice, once for the `ListPanel` and once for its tab, so a reworded title can easily end up different in the two places. Please remove this duplication, so that each date field and each list is described in one place and its title is written once. The page must keep its present captions, object names, date format, bar order and tab order.

The constructor builds two kinds of repeated things by hand. The first is the pair of date fields. `fromEdit` and `toEdit` are each created and given an object name, and then a loop over both sets the display format and the calendar popup. After that each gets a `QLabel` and a `labelControl` call, and much further down four `addWidget` calls put the labels and fields into `bar`. To see everything that belongs to the start field, I have to read three separate spots and skip the lines for the end field in each.

The second is the set of four lists. Every title is a literal passed to the `ListPanel` constructor and then the same literal again in `addTab`. Nothing ties the two together. The first argument of `ListPanel` names the list for assistive technology and prefixes the object names of its controls, so if only the tab caption were reworded, the visible tab and the accessible name would disagree, and the compiler would have no reason to complain.

The panel code is also in an odd order. `loans` is created after the first two `addTab` calls, and a comment has to explain that the tab order follows those calls and not the creation of the panels. That comment exists because creation and insertion are separate steps. If one step does both, the two orders are the same and the explanation shrinks to one short remark.

I add two small functions in an unnamed namespace. `addDayField` takes the bar, the page, a caption and an object name. It creates the `QDateEdit`, sets its format and popup, creates the label, calls `labelControl`, adds the label and then the field to the bar, and returns the field. `addPanel` takes the tab widget, the clock function and a title, creates the `ListPanel`, adds it as the last tab under the same title and returns it. The constructor assigns the results to the existing members, so `fromEdit`, `toEdit`, `books`, `readers`, `schools` and `loans` remain available to the rest of the program as they are.

I considered extending the existing loop over the two fields instead. It would need a small table of captions and names next to the member pointers, which is harder to read than two calls. Local lambdas like `today` would also work, but they would keep the constructor long, and the two steps need nothing from the page beyond a parent pointer and the clock function. Private member functions would need declarations in the class, which is more than this cleanup deserves. I leave the two buttons as they are: each takes two lines to set up, and their captions are not repeated.

The bar has to exist before the first field is added, so its creation moves up to just before the `addDayField` calls. It has no parent layout at that moment, but that is already so today when the widgets are added to it, and the labels and fields are still created with the page as their parent. The two fields enter the bar first, and the calls for `showButton` and `yearButton` still come later, so the bar reads start caption, start field, end caption, end field, then the buttons and the stretch, exactly as now.

One detail does shift: the start label is now created before the end field, where today both fields come before both labels. Qt's default keyboard order follows widget creation, but a plain `QLabel` does not take focus, so the Tab key still goes from the start field to the end field and on to the buttons. For the panels, the creation order stays books, readers, schools, loans. The books tab is still the first one inserted, so it should still be the one that is open at the start.

For the start field, the present code creates a label with `&Başlangıç:`, a field named `fromEdit` with the format from `platform::dayFormat` and a calendar popup, and places them at the front of the bar. The call `addDayField` with `&Başlangıç:` and `fromEdit` gives the same label, name, format and popup in the same position. For the readers list, the present code passes `En Çok Okuyanlar` to the panel and again to the tab at index 1. The new code passes it once to `addPanel`, which hands the same string to both, and the tab is again at index 1.

`addPanel` names `std::function<QDate()>` in its signature, which matches the parameter of the `ListPanel` constructor. I therefore include `<functional>` directly instead of relying on another header to bring it in. The `today` lambda converts to that type at each call, and each panel gets its own copy, so every list still asks the page's context for the date when it needs it.

A test should pin down what a user or another part of the program can observe. It can check that both fields are found by their object names, have the format `dd.MM.yyyy` and the calendar popup, and are the buddies of their captions. It can also check that `tabs` holds `books`, `readers`, `schools` and `loans` at indices 0 to 3 with their four titles. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -19,8 +19,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace araclar {
+
+namespace {
+
+// Puts a date field with the object name `name` at the end of `bar`, its caption before it.
+QDateEdit* addDayField(QHBoxLayout* bar, QWidget* page, const QString& caption,
+                       const QString& name) {
+    auto* edit = new QDateEdit(page);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QString::fromUtf16(platform::dayFormat));
+    edit->setCalendarPopup(true);
+    auto* label = new QLabel(caption, page);
+    labelControl(label, edit);
+    bar->addWidget(label);
+    bar->addWidget(edit);
+    return edit;
+}
+
+// Adds a list as the last tab; `title` names both the list and its tab.
+ListPanel* addPanel(QTabWidget* tabs, const std::function<QDate()>& today, const QString& title) {
+    auto* panel = new ListPanel(title, today, tabs);
+    tabs->addTab(panel, title);
+    return panel;
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(const Context& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -28,18 +54,9 @@
     // Each ListPanel gets this lambda rather than a fixed date, so it asks context_.today() every
     // time it is called. Because context_ is a reference, the Context must outlive the page.
     const auto today = [this] { return context_.today(); };
-    fromEdit = new QDateEdit(this);
-    fromEdit->setObjectName(QStringLiteral("fromEdit"));
-    toEdit = new QDateEdit(this);
-    toEdit->setObjectName(QStringLiteral("toEdit"));
-    for (QDateEdit* e : {fromEdit, toEdit}) {
-        e->setDisplayFormat(QString::fromUtf16(platform::dayFormat));
-        e->setCalendarPopup(true);
-    }
-    auto* fromLabel = new QLabel(QStringLiteral("&Başlangıç:"), this);
-    labelControl(fromLabel, fromEdit);
-    auto* toLabel = new QLabel(QStringLiteral("B&itiş:"), this);
-    labelControl(toLabel, toEdit);
+    auto* bar = new QHBoxLayout;
+    fromEdit = addDayField(bar, this, QStringLiteral("&Başlangıç:"), QStringLiteral("fromEdit"));
+    toEdit = addDayField(bar, this, QStringLiteral("B&itiş:"), QStringLiteral("toEdit"));
     auto* showButton = new QPushButton(QStringLiteral("&Göster"), this);
     showButton->setObjectName(QStringLiteral("showButton"));
     auto* yearButton = new QPushButton(QStringLiteral("Bu &Öğretim Yılı"), this);
@@ -47,22 +64,12 @@
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("statisticsTabs"));
-    books = new ListPanel(QStringLiteral("En Çok Okunan Kitaplar"), today, tabs);
-    readers = new ListPanel(QStringLiteral("En Çok Okuyanlar"), today, tabs);
-    schools = new ListPanel(QStringLiteral("Okullara Göre"), today, tabs);
-    tabs->addTab(books, QStringLiteral("En Çok Okunan Kitaplar"));
-    tabs->addTab(readers, QStringLiteral("En Çok Okuyanlar"));
-    // Tab order follows the addTab calls rather than the order the panels are created, so the tabs
-    // run books, readers, schools, loans.
-    loans = new ListPanel(QStringLiteral("Dönemin Ödünçleri"), today, tabs);
-    tabs->addTab(schools, QStringLiteral("Okullara Göre"));
-    tabs->addTab(loans, QStringLiteral("Dönemin Ödünçleri"));
+    // The tabs stand in the order of these calls.
+    books = addPanel(tabs, today, QStringLiteral("En Çok Okunan Kitaplar"));
+    readers = addPanel(tabs, today, QStringLiteral("En Çok Okuyanlar"));
+    schools = addPanel(tabs, today, QStringLiteral("Okullara Göre"));
+    loans = addPanel(tabs, today, QStringLiteral("Dönemin Ödünçleri"));
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(fromLabel);
-    bar->addWidget(fromEdit);
-    bar->addWidget(toLabel);
-    bar->addWidget(toEdit);
     bar->addWidget(showButton);
     bar->addWidget(yearButton);
     bar->addStretch(1);
